The kinds of sound file we accept are spelled out twice in the sound wave code, and the second spelling treats anything that is not MP3 as WAV, so a further kind is easy to add by halves. A file that reads without an error but holds no usable sound is also reported under the wave's name instead of its path. State the accepted kinds once, and name the file in that warning. Sound without one whole frame, such as a lone stereo sample, should be refused with the existing warning. MP3 and WAV files must otherwise load as before.

The extension of a sound file is examined in two places that do not know about each other. IsSoundFile lowers the extension and compares it with "mp3" and "wav", and DecodeSoundFile lowers it again and only asks whether it is "mp3". Whatever is not MP3 goes to FWavReader. That is correct today only because IsSoundFile has already turned everything else away. If someone taught IsSoundFile a third extension and forgot the other function, those files would be handed to the WAV reader and fail with a misleading reason.

The second weakness is in what counts as success. DecodeSoundFile returns true as soon as the reader does, without looking at OutPcm. The comment above it promises a warning naming the file and the reason when there is no sound, and the public description of LoadFromFile promises the same. When a reader succeeds with no samples, though, the refusal comes later from CreateFromPcm, which knows only Name. Whether FWavReader really returns true for an empty data chunk still has to be checked, but the promise should not depend on that.

Take LoadFromFile on "Sounds/Intro.wav" with the name "Theme", and suppose the reader returns true with a sample rate of 48000, two channels and no samples. Under the present lines DecodeSoundFile returns true, CreateFromPcm finds the PCM invalid, and the log says "Theme: no mono or stereo samples to make a sound wave of". Nothing in that line leads to the file. Under the new lines DecodeSoundFile examines the PCM itself and the log says "Sounds/Intro.wav: no mono or stereo samples to make a sound wave of". The result is null both times, with one warning both times.

There is a related hole in the PCM check itself. FSoundPcm::IsValid asks for a positive sample rate, one or two channels and a non-empty Samples array, but it does not ask for a whole frame. With SampleRate 48000, NumChannels 2 and Samples holding the single value 100, IsValid is true, while GetNumFrames divides 1 by 2 and gives 0. SetPcm therefore accepts it today and stores NumFrames 0 and Duration 0, so the wave claims to have sound but has nothing to play. Under the new lines the frame count is checked too, and SetPcm returns false before touching any member.

For the formats I want a small table. Each FSoundFormat row holds the lower-case extension, the name used in warnings and a pointer to the reader function. Both readers already have a static Read taking the bytes, the output PCM and the error text, so one function pointer type fits both. FMp3Reader has a second overload that also takes a decoder, but the declared type of the Read member selects the three-argument one. The table can be constexpr, so it needs no initialisation at start-up.

I considered an enum with a switch, or simply a second comparison with "wav" in DecodeSoundFile. Either would stop the silent fall-through to the WAV reader, but the list would still exist in more than one place. I also considered choosing the reader from the first bytes of the file. That would change which files load, because an MP3 named .wav might start to succeed, and the header says that decoding goes by extension. The choice of format therefore stays with the extension.

FindSoundFormat replaces IsSoundFile and returns the row or null. It logs the warning for an unknown extension itself, as IsSoundFile does now. The words in parentheses are joined from the table with " or ", which gives "MP3 or WAV" for the two rows, so the text for "Music.ogg" stays "Music.ogg: not a sound file (MP3 or WAV)". The comparison still uses the lowered extension, so "LOUD.WAV" is accepted as before.

DecodeSoundFile now looks up the format before it reads any bytes. LoadFromFile can then call it alone, because an unknown extension is still refused before the file is touched and the order of the two possible warnings does not change. CreateForFile must not read the file, so it calls only FindSoundFormat and discards the row. The content loader creates its waves through that function, and it keeps getting null for a wrong extension and an undecoded wave otherwise.

The format row is not kept on the wave. Keeping it would save a lookup when the file is decoded later, but it needs a new member in the class. Comparing a short extension with two rows costs nothing next to reading and decoding the file. Looking it up inside DecodeSoundFile also means that no caller can pair a path with the wrong reader.

The PCM test becomes one function, CheckPcm, which takes the PCM and the name to report. DecodeSoundFile passes the path, CreateFromPcm passes Name.ToString() and SetPcm passes GetName(), so the last two keep their present wording. Both names are now built on success as well, which is a small string per wave and not per playback. Sound that comes through CreateFromPcm is still checked again in SetPcm. I leave that alone, because SetPcm is public and the game mode calls it directly with PCM of its own.

I prefer to put the whole-frame condition in CheckPcm and not in FSoundPcm::IsValid. IsValid may have other users whose expectations I would have to check first, and the rule belongs to what a wave accepts. A stereo array with an odd count above one, say three samples, still has one whole frame and is accepted as before. Mono sound is unaffected, since every mono sample is a frame.

Tests should pin down the refusals at their edges. SetPcm with one stereo sample should return false and leave the earlier NumFrames and Duration in place, while two stereo samples should give one frame. CreateFromPcm with the lone sample should give null. If the log can be captured, a WAV with an empty data chunk loaded under a different name should produce a single warning that contains its path. The ".ogg" refusal and an upper-case extension are worth keeping as checks that the table matches what the comparisons accepted.

@@ -16,17 +16,56 @@
 // Sound files larger than this are refused before they are read: decoded they would not fit in memory.
 constexpr int64 MaxSoundFileBytes = 256ll * 1024 * 1024;
 
-bool IsSoundFile(const FString& Path)
+// A kind of sound file and its reader.
+struct FSoundFormat
+{
+    // Lower case, without the dot; a path's extension matches it in any case.
+    const char* Extension;
+    // The name warnings give it.
+    const char* DisplayName;
+    bool (*Read)(const TArray<uint8>& Bytes, FSoundPcm& OutPcm, FString& OutError);
+};
+
+// Every kind of sound file a wave can be made of; the only place that lists them.
+constexpr FSoundFormat SoundFormats[] = {
+    {"mp3", "MP3", &FMp3Reader::Read},
+    {"wav", "WAV", &FWavReader::Read},
+};
+
+// The display names as a warning lists them: "MP3 or WAV".
+FString ListSoundFormats()
+{
+    TArray<FString> Names;
+    for (const FSoundFormat& Format : SoundFormats) Names.Add(FString(Format.DisplayName));
+    return FString::Join(Names, " or ");
+}
+
+// The format of Path by its extension; null, with a warning, when it is not a sound file. Does not touch the file.
+const FSoundFormat* FindSoundFormat(const FString& Path)
 {
     const FString Extension = FPaths::GetExtension(Path).ToLower();
-    if (Extension == "mp3" || Extension == "wav") return true;
-    VASTREL_LOG(LogAudio, Warning, "%s: not a sound file (MP3 or WAV)", Path);
+    for (const FSoundFormat& Format : SoundFormats)
+    {
+        if (Extension == Format.Extension) return &Format;
+    }
+    VASTREL_LOG(LogAudio, Warning, "%s: not a sound file (%s)", Path, ListSoundFormats());
+    return nullptr;
+}
+
+// Whether Pcm is mono or stereo sound of at least one frame; when not, warns in the name of Source, a file or a wave.
+bool CheckPcm(const FSoundPcm& Pcm, const FString& Source)
+{
+    // IsValid accepts a lone stereo sample, which is no whole frame.
+    if (Pcm.IsValid() && Pcm.GetNumFrames() > 0) return true;
+    VASTREL_LOG(LogAudio, Warning, "%s: no mono or stereo samples to make a sound wave of", Source);
     return false;
 }
 
 // The file's sound by its extension; false, with a warning naming the file and the reason, when there is none.
 bool DecodeSoundFile(const FString& Path, FSoundPcm& OutPcm)
 {
+    const FSoundFormat* Format = FindSoundFormat(Path);
+    if (!Format) return false;
     TArray<uint8> Bytes;
     if (!FFileHelper::LoadFileToArray(Bytes, Path, MaxSoundFileBytes))
     {
@@ -34,8 +73,7 @@
         return false;
     }
     FString Error;
-    const bool bMp3 = FPaths::GetExtension(Path).ToLower() == "mp3";
-    if (bMp3 ? FMp3Reader::Read(Bytes, OutPcm, Error) : FWavReader::Read(Bytes, OutPcm, Error)) return true;
+    if (Format->Read(Bytes, OutPcm, Error)) return CheckPcm(OutPcm, Path);
     VASTREL_LOG(LogAudio, Warning, "%s: %s", Path, Error);
     return false;
 }
@@ -49,13 +87,13 @@
 USoundWave* USoundWave::LoadFromFile(const FString& Path, UObject* Outer, FName Name)
 {
     FSoundPcm Pcm;
-    if (!IsSoundFile(Path) || !DecodeSoundFile(Path, Pcm)) return nullptr;
+    if (!DecodeSoundFile(Path, Pcm)) return nullptr;
     return CreateFromPcm(MoveTemp(Pcm), Outer, WaveName(Path, Name));
 }
 
 USoundWave* USoundWave::CreateForFile(const FString& Path, UObject* Outer, FName Name)
 {
-    if (!IsSoundFile(Path)) return nullptr;
+    if (!FindSoundFormat(Path)) return nullptr;
     USoundWave* Wave = NewObject<USoundWave>(Outer, WaveName(Path, Name));
     Wave->SourceFile = Path;
     return Wave;
@@ -63,11 +101,7 @@
 
 USoundWave* USoundWave::CreateFromPcm(FSoundPcm Pcm, UObject* Outer, FName Name)
 {
-    if (!Pcm.IsValid())
-    {
-        VASTREL_LOG(LogAudio, Warning, "%s: no mono or stereo samples to make a sound wave of", Name.ToString());
-        return nullptr;
-    }
+    if (!CheckPcm(Pcm, Name.ToString())) return nullptr;
     USoundWave* Wave = NewObject<USoundWave>(Outer, Name);
     Wave->SetPcm(MoveTemp(Pcm));
     return Wave;
@@ -75,11 +109,7 @@
 
 bool USoundWave::SetPcm(FSoundPcm InPcm)
 {
-    if (!InPcm.IsValid())
-    {
-        VASTREL_LOG(LogAudio, Warning, "%s: no mono or stereo samples to make a sound wave of", GetName());
-        return false;
-    }
+    if (!CheckPcm(InPcm, GetName())) return false;
     SampleRate = InPcm.SampleRate;
     NumChannels = InPcm.NumChannels;
     NumFrames = InPcm.GetNumFrames();
